An image can carry absolute symbols: plain values with section index 0xFFF1, tied to no section. The loader currently treats them as imports. Another image that asks for one by name does not get it, a symbol query reports address 0 for it, and a same-named symbol elsewhere can replace the value inside its own image.

Absolute symbols should belong to the image that carries them. Its relocations should use the stored value, images loaded later should be able to import it, and queries should report it, with ownership reported as for section symbols. Source-file entries should stay as they are, and no constructor should run on an absolute symbol.

The loader knows two kinds of symbol. `BuildHash` sets `definedHere` when the section index is nonzero and below the section count, and everything else counts as an import. An absolute symbol has index 0xFFF1, which is far above any section count, so it lands among the imports although it carries a perfectly good value of its own.

That one classification causes three separate effects. `LookupDefined` skips every entry whose `definedHere` is zero, so an image never offers its absolute symbols to others. `Relocate` does not take the defined branch for them, so their names go to the import search, which covers the other images, the resolver and the global pool. `GetSymbolInfo` fills in an address only when `st_other` is 1 or the section index is a real one, so an absolute symbol that has not been rewritten reports 0.

Take an image with an absolute symbol `kTiles` of value 0x40, and a second image, loaded later, that imports `kTiles` and has a type 2 relocation on a word holding 0. Under the present lines `LookupDefined` passes over the entry in the first image. If nothing else knows the name, S keeps the import's own value, normally 0, and the word stays 0. With the new lines the lookup returns 0x40 and the word becomes 0x40.

Within a single image the outcome is less obvious. S starts as the symbol's value, so an absolute symbol that no other source answers for probably comes out right today by luck. If the global pool also holds `kTiles`, say as 0x5555, the image gets 0x5555 in place of its own 0x40. There is also the `other` range from 2 to 5, which the loader uses to mark resolved imports. An absolute symbol that arrives with `other` equal to 2 is taken for one of those, and with section 1 at 0x1000 it yields 0x1040. Testing the placement first gives 0x40 in both situations.

I considered a special case for 0xFFF1 in the import path of `Relocate`, just before the search. That would fix the image's own relocations, but lookups from other images and the queries would still be wrong, and each would need its own copy of the test. The cause is that one flag has to describe three situations, so I prefer to let `definedHere` hold three values: `kImported`, `kInSection` and `kAbsolute`. It is already a `uint8_t` per symbol, so its storage does not change, and zero still means an import.

A small function, `PlacementOf`, derives that value from a symbol record, and `BuildHash` stores the result before `Relocate` rewrites anything. A second one, `DefinedAddress`, turns a placement into an address: the bare value for an absolute symbol, and section address plus value otherwise. `LookupDefined`, `Relocate` and `GetSymbolInfo` all use it, so the rule that an absolute value is not moved by a section stands in one place.

Relocations may also name a symbol table other than `.symtab`, for which no saved placement exists. `Relocate` reads the record directly there, and `PlacementOf` can do the same job. A resolved import in such a table has been rewritten to section 1, so it reads as `kInSection` and produces the same address as it does now. For `.symtab` the saved placement remains the source, since the record of a resolved import can no longer be trusted to say where the symbol came from.

Not every record with index 0xFFF1 is a usable value. Compilers commonly store the source file name as a symbol of type 4 with exactly that index. If those counted as definitions, every image would export its file names as address 0. `Relocate` already sets S to 0 for types from 4 up, so I use the same boundary: only types below 4 become absolute, and the others go on being treated as imports.

Constructors need care, because `RunConstructors` tests `definedHere` for truth in both of its passes. If I only added the new value, an absolute symbol with a typed name would suddenly have a constructor called on an address with no object behind it. Both passes therefore have to ask for `kInSection`. This keeps today's behaviour, where such symbols are imports and no constructor runs for them, and it keeps the first pass from counting absolute symbols, which the second one skips.

Callers will notice a few things. `GetSymbolInfo`, and the type searches built on it, now give an absolute symbol its value where they gave 0, and `definedHere` becomes true for it. The existing exception for `other` values from 2 to 5 still makes that flag false, just as it does for a section symbol. A later import can now also be satisfied by an earlier image's absolute symbol before the resolver or the global pool is asked, which is the order section symbols already follow. The bank code asks for `AnimationBank` and `Skeleton` by type; those are presumably objects in sections, so their results should not move.

In `Check` the code can stay as it is, since an absolute symbol has no section whose size could limit its value. The comment there does have to change, because it says that an index at or past the section count marks an import and that `BuildHash` applies the same test. That would no longer be true. The description at the top of the file should also say what happens to absolute symbols, next to the sentence about the import search.

Tests should pin down both directions: an image whose own relocation yields 0x40 while the global pool offers another value under that name, and a second image that imports the symbol and gets 0x40. A query should report address 0x40 with `definedHere` true. A type 4 record with index 0xFFF1 should still report `definedHere` false and satisfy no import. Finally, a typed absolute symbol whose type has a registered constructor should leave `ConstructorCalls` at 0 when the image holds nothing else to construct.

@@ -3,7 +3,9 @@
  * pools that the link draws on. Load validates the whole image in Check, splits type prefixes off
  * the names, hashes the symbols, joins the image to the gImages list, applies relocations and then
  * runs per-type constructors. Imports are searched for in the other loaded images, then the
- * resolver, the global pool and the runtime allocators. Unload undoes the link by leaving the
+ * resolver, the global pool and the runtime allocators. An absolute symbol (section index 0xFFF1)
+ * is a plain value that belongs to its own image: it is not searched for, no section address is
+ * added to it, and images loaded later can import it. Unload undoes the link by leaving the
  * list, destroying the objects and freeing runtime allocations. The pools and gImages are shared
  * by all loaders, so types and globals must be registered before an image that needs them is
  * loaded.
@@ -213,6 +215,26 @@
 }
 void Wr16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// The section index that marks a symbol as absolute. It cannot be a real section, because Check
+// refuses an image with more than kMaxCheckedSections of them.
+constexpr uint16_t kAbsoluteIndex = 0xFFF1;
+
+// Where a symbol gets its address from; DynamicSymbolTable::definedHere holds one of these for
+// each symbol. Code that needs bytes of the image behind the address must ask for kInSection.
+constexpr uint8_t kImported = 0;
+constexpr uint8_t kInSection = 1;
+constexpr uint8_t kAbsolute = 2;
+
+// Reads the record as it stands, so a resolved import, which Relocate rewrites to section 1, gives
+// kInSection. Symbol types from 4 up, such as the source file name that compilers store with the
+// absolute index, have no value to share and count as imports.
+uint8_t PlacementOf(const uint8_t* symbol, uint32_t sectionCount) {
+    const uint16_t index = Rd16(symbol + 14);
+    if (index != 0 && index < sectionCount) return kInSection;
+    if (index == kAbsoluteIndex && (symbol[12] & 15) < 4) return kAbsolute;
+    return kImported;
 }
 
 } // namespace
@@ -255,14 +277,20 @@
 uint8_t* SectionAddress(const DynamicSymbolTable* t, uint32_t index) {
     return t->image + Rd32(t->sections + index * kSectionHeaderSize + 16);
 }
+// The address of a symbol that is not an import. An absolute value is used as stored; any other is
+// an offset into the symbol's section.
+uintptr_t DefinedAddress(const DynamicSymbolTable* t, const uint8_t* symbol, uint8_t placement) {
+    const uint32_t value = Rd32(symbol + 4);
+    if (placement == kAbsolute) return value;
+    return reinterpret_cast<uintptr_t>(SectionAddress(t, Rd16(symbol + 14))) + value;
+}
 // A defined symbol of an image by name (ELF-hash buckets).
 bool LookupDefined(const DynamicSymbolTable* t, const char* name, uintptr_t* address) {
     for (uint32_t i = t->buckets[ElfHash(name) & 0xFF]; i != kEmpty; i = t->chain[i]) {
         // Resolved imports sit in the same chains and must be passed over, or an image would
         // export symbols that belong to another.
-        if (!t->definedHere[i] || std::strcmp(SymbolName(t, i), name) != 0) continue;
-        const uint8_t* s = SymbolAt(t, i);
-        *address = reinterpret_cast<uintptr_t>(SectionAddress(t, Rd16(s + 14))) + Rd32(s + 4);
+        if (t->definedHere[i] == kImported || std::strcmp(SymbolName(t, i), name) != 0) continue;
+        *address = DefinedAddress(t, SymbolAt(t, i), t->definedHere[i]);
         return true;
     }
     return false;
@@ -381,8 +409,9 @@
     for (uint32_t i = 0; i < symbolCount; ++i) {
         const uint8_t* s = SectionData(mSymtab) + i * kSymbolSize;
         if (Rd32(s) >= stringSize) return Refuse("a symbol name leaves the string table");
-        // A section index of 0, or one at or past the section count, marks the symbol as an
-        // import; BuildHash applies the same test.
+        // A section index of 0, or one at or past the section count, leaves no section to test
+        // the symbol against. It is then an import or an absolute value; PlacementOf, which
+        // BuildHash uses, tells the two apart.
         const uint16_t shndx = Rd16(s + 14);
         if (shndx != 0 && shndx < mSectionCount) {
             const uint8_t* h = mSections + shndx * kSectionHeaderSize;
@@ -489,8 +518,7 @@
         // with the higher index is found first.
         t->chain[i] = t->buckets[bucket];
         t->buckets[bucket] = i;
-        const uint16_t shndx = Rd16(SymbolAt(t, i) + 14);
-        t->definedHere[i] = shndx != 0 && shndx < t->sectionCount;
+        t->definedHere[i] = PlacementOf(SymbolAt(t, i), t->sectionCount);
     }
 }
 
@@ -516,15 +544,15 @@
             uint32_t S = Rd32(sym + 4);
             if ((sym[12] & 15) >= 4) S = 0;
             const uint8_t other = sym[13];
-            const uint16_t shndx = Rd16(sym + 14);
-            // For .symtab the saved flag is used, since the section index may have been rewritten.
-            // In other tables a resolved import reads as defined in section 1, which yields the
-            // same address.
-            const bool definedHere =
-                link == mSymtab ? t->definedHere[si] != 0 : shndx != 0 && shndx < mSectionCount;
-            if (definedHere) {
-                S = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SectionAddress(t, Rd16(sym + 14)))) +
-                    Rd32(sym + 4);
+            // For .symtab the saved placement is used, since the section index may have been
+            // rewritten. In other tables a resolved import reads as defined in section 1, which
+            // yields the same address.
+            const uint8_t placement =
+                link == mSymtab ? t->definedHere[si] : PlacementOf(sym, mSectionCount);
+            // Tested before other, whose values 2 to 5 mean a resolved import only when the symbol
+            // is not the image's own.
+            if (placement != kImported) {
+                S = static_cast<uint32_t>(DefinedAddress(t, sym, placement));
             } else if (other >= 2 && other <= 5) {
                 // Resolved by an earlier relocation: the rewritten value.
                 S = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SectionAddress(t, 1))) + Rd32(sym + 4);
@@ -627,7 +655,7 @@
     for (uint32_t i = 0; i < GetSymbolCount(); ++i) {
         const SymbolInfo info = GetSymbolInfo(i);
         int ok = 0;
-        if (mTable->definedHere[i]) TypeConstructors().Find(info.type, &ok);
+        if (mTable->definedHere[i] == kInSection) TypeConstructors().Find(info.type, &ok);
         if (ok) ++count;
     }
     mDestructorCapacity = count;
@@ -637,7 +665,9 @@
             : nullptr;
     mConstructorCalls = 0;
     for (uint32_t i = 0; i < GetSymbolCount(); ++i) {
-        if (!mTable->definedHere[i]) continue;
+        // An absolute symbol has no object in the image, so nothing is constructed for it even if
+        // its name carries a type.
+        if (mTable->definedHere[i] != kInSection) continue;
         const SymbolInfo info = GetSymbolInfo(i);
         int ok = 0;
         const uintptr_t ctor = TypeConstructors().Find(info.type, &ok);
@@ -772,14 +802,16 @@
     if (end + 2 < t->stringSize && static_cast<uint8_t>(t->strings[end + 1]) == 0x7F)
         info.type = t->strings + end + 2;
     const uint8_t other = s[13];
-    const uint16_t shndx = Rd16(s + 14);
+    // Taken from the record and not from the saved placement, so that a resolved import gives the
+    // address it was resolved to.
+    const uint8_t placement = PlacementOf(s, t->sectionCount);
     if (other == 1)
         info.address = Rd32(s + 4);
-    else if (shndx != 0 && shndx < t->sectionCount)
-        info.address = reinterpret_cast<uintptr_t>(SectionAddress(t, shndx)) + Rd32(s + 4);
+    else if (placement != kImported)
+        info.address = DefinedAddress(t, s, placement);
     // Resolved imports have a usable address but still report false here, as their object belongs
     // elsewhere.
-    info.definedHere = !(other >= 2 && other <= 5) && t->definedHere[index];
+    info.definedHere = !(other >= 2 && other <= 5) && t->definedHere[index] != kImported;
     return info;
 }
 
